An archive in the benchmark's file directory is accepted today because its name exists. If its entries, format or options change in the code, or if the text file inside it is written anew, the old archive is still measured until someone remembers to delete it, so the figures describe the wrong input. An archive should be reused only while it matches what it would be made from now, and be made again otherwise. An up-to-date archive must not cost a read of a large source file. Archives already on disk may be made once more. Asking for an archive of a missing file should fail.

BenchArchive decides whether to work by one test, `std::filesystem::exists(path, error)`, and its comment admits the consequence: changed entries or options need a new name or the old archive deleted. The same existence test stands in IssueArchiveOf and in StreamedZeroZip, because each has its own reason to decide before BenchArchive is called. So a stale archive can be returned in three places, and all three have to change together.

The worst case is IssueArchiveOf. Its archive is derived from another file on disk, and its path is that file's path with a suffix. If the text file is deleted and generated again with different text, the archive beside it still holds the old text, and nothing connects the two. The benchmark's drivers check screens against the text they expect from NumberedLine, so an archive that lags behind its source can make a correct reader look wrong, or produce figures for an input that nobody meant.

Deleting the directory by hand is a poor remedy, since it relies on memory and also throws away the large files that are still good. Putting a version number into each name is no better: someone has to raise it whenever an entry changes, which is the step that gets forgotten now. I want the decision to follow from the arguments themselves.

I therefore record what an archive is made from. ArchiveRecipe hashes the format, the filter, the options and every entry, and returns the hash as decimal text. That text goes into a file named after the archive with `.recipe` appended. MadeFrom accepts an archive when it exists and its recorded text equals the one computed now. FNV-1a is enough here, because the hash only has to tell one recipe from another, and it takes a few lines without a new library.

Comparing against the archive itself is the alternative. The file already uses libarchive, so I could open the archive and compare its entries. That means decompressing hundreds of mebibytes of zeros on each run for the hostile archives, and the spoilt ZIP would need a streaming read as well. Options such as the compression level could not be read back reliably either. A record beside the archive is cheaper and covers the options.

For most entries the bytes are already in memory, so hashing them is straightforward. The issue archive is different: the existing early return in IssueArchiveOf is there so that the whole text file is not loaded when the archive is already present. I keep that property by giving BenchEntry a `Source` field. ArchiveRecipe then uses the source's size and last write time in place of its bytes, and BenchArchive calls WholeFile for it only once it is writing the entry. With that, the early return in IssueArchiveOf has no purpose left and BenchArchive makes the only decision.

The write time is stricter than the content: a text file regenerated with identical bytes still causes one rebuild of its archive. I accept that, because the error is on the safe side and costs only time. The opposite choice, comparing the size alone, would miss new text of the same length. I cast the clock's count to `long long` before `std::to_string`, since the standard leaves the count's type to the library.

Take a call for an archive of numbered-16400.txt in the TarGz form, with numbered-16400.txt.tar.gz on disk and the text file just regenerated. Under the present lines `exists` is true and the old archive comes back. Under the new lines the FILE1.007 entry adds "FILE1.007\n0\n0\nset\n" to the hash, followed by the source's size and its new write time. The recorded text no longer matches, so the archive is written again. On the next call nothing has changed and the path returns without reading the text.

The streamed ZIP shows the other kind of change. Each of its zero entries is 255 MiB, so the first one adds "other/ZEROS0.BIN\n0\n267386880\nunset\n". If someone later makes the entries 254 MiB, that number becomes 266338304 and the hash differs. Today the file streamed-zeros-4.zip for a count of 4 would still be returned with the old sizes, because its name holds only the count.

StreamedZeroZip needs its own check, because BenchArchive is given the `.whole` name and that file is removed at the end. It has to build the entries before it can compute the recipe, but these hold only names and counts, not the zeros, so this is cheap. I put the options string into a local variable so that the recipe and the real call cannot drift apart. At the end the record of the `.whole` archive has to go too, or each build would leave a useless file behind.

The order of steps in Publish matters when a run is interrupted. It removes the old record first, then renames the finished archive, then writes the new record. If the run stops between any two of these steps, the archive has no record and is rebuilt next time. Leaving the old record in place during the rename would allow a new archive to sit beside an old recipe, which would be wrongly accepted if the code were later changed back. A record cut short does not equal the full text, so it leads to a rebuild as well.

Archives made before this have no record, so MadeFrom rejects them and each is built once more when it is next asked for. I prefer that to adopting them, because their contents are precisely what cannot be trusted. The returned paths and the generated entries stay as they are, so callers need no change. If the record cannot be written, Publish throws with the same "cannot write" wording that the archive code uses, since silence would mean a rebuild on every run.

A missing source behaves differently from today. At present an existing archive is returned even if its text file is gone, and without an archive an unreadable file would simply give an empty FILE1.007. Now `last_write_time` throws for a missing file before anything is written. Callers pass a path that NumberedFile has just returned, so they should not meet this, and an error is more useful than an archive of nothing.

A test should make a small issue archive twice and check that the second call leaves its write time alone. It should then rewrite the source with different text and check that FILE1.007 in the archive holds the new text. Deleting only the `.recipe` file should force a rebuild, and so should deleting only the archive. For the streamed ZIP, a small count is enough to check that no file with `.whole` in its name remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmark's text files and archives when they are first asked for and returns their
  * paths, so that later runs find them on disk. Text and binary files go through Generated, which
- * accepts an existing file by its size; archives go through BenchArchive, which accepts one by its
- * name. Both write under a .partial name beside the target and rename it once the writing has
+ * accepts an existing file by its size; archives go through BenchArchive, which accepts one by the
+ * fingerprint of what it was made from, kept beside it in a file with .recipe added to the name.
+ * Both write under a .partial name beside the target and rename it once the writing has
  * succeeded. The arguments alone fix the content: words, lengths and bytes come from seeded
  * pseudo-random numbers, so a driver can work out a numbered line again without reading the file.
  */
@@ -152,15 +153,72 @@
   std::string Bytes;
   std::uint64_t Zeros = 0;   // zero bytes after Bytes, written a block at a time
   bool SizeUnset = false;
+  std::string Source;        // when set, the file whose bytes are stored instead of Bytes
 };
 
-// Writes the archive once, through a temporary name.
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Continues an FNV-1a hash over the text. It only has to tell one recipe from another.
+std::uint64_t Fingerprint(std::uint64_t hash, const std::string& text) {
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return hash;
+}
+
+// The fingerprint of all that decides an archive's content, as decimal text. Throws when the
+// source file of an entry is missing.
+std::string ArchiveRecipe(const char* format, const char* filter, const char* options,
+                          const std::vector<BenchEntry>& entries) {
+  // The number is the starting value that FNV-1a prescribes for 64 bits.
+  std::uint64_t hash = Fingerprint(14695981039346656037u, std::string(format) + '\n' + filter + '\n' +
+                                                              (options == nullptr ? "" : options) + '\n');
+  for (const BenchEntry& item : entries) {
+    // The length goes before the bytes, so that they cannot be taken for the next entry's name.
+    hash = Fingerprint(hash, item.Name + '\n' + std::to_string(item.Bytes.size()) + '\n' +
+                                 std::to_string(item.Zeros) + (item.SizeUnset ? "\nunset\n" : "\nset\n"));
+    hash = Fingerprint(hash, item.Bytes);
+    if (item.Source.empty()) continue;
+    // Size and write time stand for the source's bytes, so that a large file is not read only to
+    // find its archive up to date.
+    auto changed = std::filesystem::last_write_time(item.Source).time_since_epoch().count();
+    hash = Fingerprint(hash, std::to_string(std::filesystem::file_size(item.Source)) + '\n' +
+                                 std::to_string(static_cast<long long>(changed)) + '\n');
+  }
+  return std::to_string(hash);
+}
+
+// Whether the archive exists and was made from this recipe. One without a record was not.
+bool MadeFrom(const std::string& path, const std::string& recipe) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  std::ifstream in(path + ".recipe");
+  std::string recorded;
+  return std::getline(in, recorded) && recorded == recipe;
+}
+
+// Gives the finished archive its name and records its recipe.
+void Publish(const std::string& partial, const std::string& path, const std::string& recipe) {
+  std::string record = path + ".recipe";
+  // The old record goes first: a run interrupted from here on leaves an archive without a record,
+  // which is made again, and never a new archive beside an old recipe.
+  std::filesystem::remove(record);
+  std::filesystem::rename(partial, path);
+  std::ofstream out(record);
+  out << recipe << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + record);
+}
+
+// Writes the archive through a temporary name, unless the one on disk was made from the same
+// format, filter, options and entries.
 std::string BenchArchive(const std::string& path, const char* format, const char* filter, const char* options,
                          const std::vector<BenchEntry>& entries) {
-  std::error_code error;
-  // The name alone decides, so changed entries or options need a new name or the old archive
-  // deleted.
-  if (std::filesystem::exists(path, error)) return path;
+  std::string recipe = ArchiveRecipe(format, filter, options, entries);
+  if (MadeFrom(path, recipe)) return path;
   std::string partial = path + ".partial";
   archive* writer = archive_write_new();
   bool written = archive_write_set_format_by_name(writer, format) == ARCHIVE_OK &&
@@ -173,13 +231,14 @@
     archive_entry_set_pathname(entry, item.Name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(item.Bytes.size() + item.Zeros));
+    const std::string bytes = item.Source.empty() ? item.Bytes : WholeFile(item.Source);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size() + item.Zeros));
     if (item.SizeUnset) archive_entry_unset_size(entry);
     // After a failed step written stays false: later headers and data are skipped, but each entry
     // is still freed.
     written = written && archive_write_header(writer, entry) == ARCHIVE_OK &&
-              (item.Bytes.empty() || archive_write_data(writer, item.Bytes.data(), item.Bytes.size()) ==
-                                          static_cast<la_ssize_t>(item.Bytes.size()));
+              (bytes.empty() || archive_write_data(writer, bytes.data(), bytes.size()) ==
+                                    static_cast<la_ssize_t>(bytes.size()));
     for (std::uint64_t left = item.Zeros; written && left > 0;) {
       std::size_t count = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
       written = archive_write_data(writer, zeros.data(), count) == static_cast<la_ssize_t>(count);
@@ -192,15 +251,8 @@
   written = archive_write_close(writer) == ARCHIVE_OK && written;
   archive_write_free(writer);
   if (!written) throw std::runtime_error("cannot write " + partial);
-  std::filesystem::rename(partial, path);
+  Publish(partial, path, recipe);
   return path;
-}
-
-std::string WholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 }  // namespace
@@ -217,27 +269,24 @@
   // The table is indexed by the enum's value, so its rows must keep the order Zip, TarGz,
   // SevenZip.
   const auto& chosen = forms[static_cast<int>(form)];
-  std::string path = file + chosen.Suffix;
-  std::error_code error;
-  // BenchArchive makes the same test, but only after its arguments, with the whole file in memory,
-  // have been built.
-  if (std::filesystem::exists(path, error)) return path;
-  return BenchArchive(path, chosen.Format, chosen.Filter, chosen.Options,
-                      {{"README.007", BenchEditorial}, {"FILE1.007", WholeFile(file)}});
+  // The file is passed by name, so that BenchArchive reads it only when the archive has to be
+  // written.
+  return BenchArchive(file + chosen.Suffix, chosen.Format, chosen.Filter, chosen.Options,
+                      {{"README.007", BenchEditorial}, {"FILE1.007", "", 0, false, file}});
 }
 
 std::string StreamedZeroZip(int count) {
   std::string path = BenchDirectory() + "/streamed-zeros-" + std::to_string(count) + ".zip";
-  std::error_code error;
-  // BenchArchive cannot make this test here: it is given the .whole name, which is removed at the
-  // end.
-  if (std::filesystem::exists(path, error)) return path;
   std::vector<BenchEntry> entries = {{"README.007", BenchEditorial}};
   for (int n = 0; n < count; ++n) {
     entries.push_back({"other/ZEROS" + std::to_string(n) + ".BIN", "", (std::uint64_t{255} << 20), true});
   }
-  std::string whole = BenchArchive(path + ".whole", "zip", "none",
-                                   "zip:compression=deflate,zip:compression-level=9", entries);
+  const char* options = "zip:compression=deflate,zip:compression-level=9";
+  std::string recipe = ArchiveRecipe("zip", "none", options, entries);
+  // BenchArchive cannot make this test here: it is given the .whole name, which is removed at the
+  // end.
+  if (MadeFrom(path, recipe)) return path;
+  std::string whole = BenchArchive(path + ".whole", "zip", "none", options, entries);
   std::string bytes = WholeFile(whole);
   std::size_t end = bytes.rfind("PK\5\6");
   if (end == std::string::npos) throw std::runtime_error("no end record in " + whole);
@@ -245,8 +294,9 @@
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before the rename.
   std::ofstream(path + ".partial", std::ios::binary) << bytes;
-  std::filesystem::rename(path + ".partial", path);
+  Publish(path + ".partial", path, recipe);
   std::filesystem::remove(whole);
+  std::filesystem::remove(whole + ".recipe");
   return path;
 }
 
